The coder tests for the scratch arena exercise zlib with option 0 alone, although a pass can also ask for levels 9 and 1. The test with several threads feeds the coders sparse data only and leaves out the pass that runs bzip2 over zero-run output. When a worker fails there, the message gives a thread number and a count, which does not say what to look at. Please cover the other zlib levels in both coder tests, add text and random data and the missing pass on the threads, and have a failing worker report the input, the pass and the failing step.

Both coder tests build their passes from a type and an option, and the option is 0 throughout. CompressionPass documents that zlib reads this option: 1 means level 9, 2 means level 1, and anything else means the library's default. So two of the three zlib settings that a caller can choose are never run in these tests.

The levels matter here because of where the coders live. The comment in the single-thread test says that libdeflate keeps its own coders for the thread. A level is probably fixed when such a coder is made, so each level probably has its own per-thread state. That is the kind of state these tests are meant to watch, both for staying out of the arena and for staying private to its thread.

The threaded test has two more gaps. Its data is DataKind::Sparse in all six rounds, and its pass list has zlib, LZMA, zero-run coding, zero-run plus zlib, and bzip2, but not 0x30, which is zero-run coding followed by bzip2. That type is a documented method, so Compress should accept it like the others.

The third problem is the report. A refused Compress, a plain unit that differs from the input, and a failed or wrong Decompress all raise the same integer. The final check then prints that integer and the thread number. Neither the round nor the pass survives the join, so someone who sees a failure has to instrument the test before starting on the cause.

For the report I turn each thread's count into a std::string and append one line per failure. An empty string means success, so the final EXPECT_EQ remains as strict as the comparison with 0. Each worker still writes only its own element, and the vector does not grow while the threads run, so no lock is needed. Putting EXPECT calls inside the workers would be the other route, but the present code deliberately collects results and checks them after the joins, and I want to keep that arrangement.

The round trip moves into a function that returns the description of the failing step. With another loop around it for the data kinds, the body would otherwise sit very deep inside the lambda. The function makes no assertions, so it is safe to call from a worker. It keeps the treatment of an unchanged length: such a unit is plain input without a type byte, and it is compared directly instead of being given to Decompress.

I also make the function check the produced length that Decompress leaves in expanded. The present lines pass that variable and never look at it. Decompress is documented to return the produced length for the caller to compare, so a successful round trip must give data.size(). The single-thread test gets the same check next to its comparison of back with data.

As an example, take thread 3 in round 2, which uses 7000 bytes and seed 32, and suppose Decompress returns false for the 0x22 pass. Under the present lines failures[3] goes from 0 to 1, and the message names thread 3 and the value 1. Under the new lines failures[3] holds "sparse, round 2, type 34, option 0: Decompress failed". The type is printed in decimal, so 34 stands for 0x22. The round gives both the size and, together with the thread number, the seed, so the input can be rebuilt exactly.

For the data I add Text and Random beside Sparse. Random bytes should bring no gain, so a 1000-byte random input most likely comes back from Compress with length 1000 and takes the direct comparison, a path that sparse data probably seldom reaches. I leave out Zeros on purpose: it ignores the seed, so every thread would hold the same bytes in a given round, and mixed-up state between threads could go unnoticed. The sparse inputs keep their sizes and seeds, so the present cases all remain.

In the single-thread test the order of the passes carries meaning today: deflate has to come before LZMA, because the arena is reset once, ahead of the loop. With four passes I prefer to reset the arena at the start of each one. The zlib passes must then leave Remaining() at Arena::kSize at each level. The LZMA check also becomes more precise, since arena space used by an earlier pass can no longer satisfy EXPECT_LT. The comment about the order would be false after this, so it has to go.

That loop also needs to say which pass failed, because three of its four entries now share type 0x02. A SCOPED_TRACE with the type and option does this for all the assertions in the body, including the fatal ones. The same small formatting function serves the worker messages, so both tests describe a pass in the same way. The strings need the <string> header.

The cost is moderate. Each worker goes from 6 rounds with 5 passes, which is 30 round trips, to 6 rounds with 3 data kinds and 8 passes, which is 144. The largest input remains 16000 bytes, so I expect the test to stay quick. The live-arena count around the threads still has to return to its starting value, and more coder calls per worker make that check slightly more demanding without changing what it expects.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 bool IsAligned(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer) % kGranule == 0;
+}
+
+std::string PassName(const CompressionPass& pass) {
+    return "type " + std::to_string(pass.m_type) + ", option " + std::to_string(pass.m_option);
+}
+
+// Takes data through one pass and back. Returns the step that went wrong, or an empty string; it
+// asserts nothing itself, so that worker threads can call it.
+std::string RoundTripError(const std::vector<uint8_t>& data, const CompressionPass& pass) {
+    std::vector<uint8_t> stored(data.size());
+    uint32_t length = uint32_t(stored.size());
+    uint8_t flag = 0;
+    if (!Compress(stored.data(), &length, &flag, data.data(), uint32_t(data.size()), 1, &pass)) {
+        return "Compress failed";
+    }
+    // An unchanged length means that the pass brought no gain: the output is then the plain input
+    // without a type byte, and is compared directly.
+    if (length == data.size()) {
+        return stored == data ? "" : "plain unit differs from the input";
+    }
+    std::vector<uint8_t> back(data.size());
+    uint32_t expanded = uint32_t(back.size());
+    if (!Decompress(back.data(), &expanded, stored.data(), length)) {
+        return "Decompress failed";
+    }
+    return expanded == data.size() && back == data ? "" : "expanded data differs from the input";
 }
 
 TEST(ScratchArena, BumpAllocationInGranules) {
@@ -126,10 +153,12 @@
 
 TEST(ScratchArena, LzmaWorksInTheArenaAndDeflateWithout) {
     const auto data = ArcCompTest::MakeData(ArcCompTest::DataKind::Text, 70000);
-    Arena* arena = ResetThreadScratchArena();
-    // Deflate has to come first: the arena must still be untouched when it is checked, and LZMA
-    // leaves it partly used.
-    for (const CompressionPass pass : {CompressionPass{0x02, 0}, CompressionPass{0x12, 0}}) {
+    // The options of deflate select the default level, level 9 and level 1.
+    for (const CompressionPass pass : {CompressionPass{0x02, 0}, CompressionPass{0x02, 1},
+                                       CompressionPass{0x02, 2}, CompressionPass{0x12, 0}}) {
+        SCOPED_TRACE(PassName(pass));
+        // Reset for every pass, so that the checks below see only what this pass took.
+        Arena* arena = ResetThreadScratchArena();
         std::vector<uint8_t> stored(data.size());
         uint32_t length = uint32_t(stored.size());
         uint8_t flag = 0;
@@ -147,16 +176,21 @@
         std::vector<uint8_t> back(data.size());
         uint32_t expanded = uint32_t(back.size());
         ASSERT_TRUE(Decompress(back.data(), &expanded, stored.data(), length));
+        EXPECT_EQ(expanded, data.size());
         EXPECT_EQ(back, data);
     }
 }
 
 TEST(ScratchArena, CodersOnSeveralThreadsAtOnce) {
-    const std::vector<CompressionPass> passes = {{0x02, 0}, {0x12, 0}, {0x22, 0}, {0x10, 0}, {0x20, 0}};
+    const std::vector<CompressionPass> passes = {{0x02, 0}, {0x02, 1}, {0x02, 2}, {0x12, 0},
+                                                 {0x22, 0}, {0x10, 0}, {0x20, 0}, {0x30, 0}};
+    // Zeros is left out: it ignores the seed, so all threads would work on the same bytes.
+    const std::vector<ArcCompTest::DataKind> kinds = {
+        ArcCompTest::DataKind::Sparse, ArcCompTest::DataKind::Text, ArcCompTest::DataKind::Random};
     const size_t before = CountLiveScratchArenas();
-    // Failures are counted per thread and checked after the joins, because a fatal assertion
+    // Failures are described per thread and checked after the joins, because a fatal assertion
     // inside a thread would only leave its lambda and not the test.
-    std::vector<int> failures(6, 0);
+    std::vector<std::string> failures(6);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -164,27 +198,15 @@
                 // The six rounds use 1000 to 16000 bytes. The seed t * 10 + round differs for
                 // every thread and round, so scratch state shared between threads would mix unlike
                 // data and show up in the comparison.
-                const auto data = ArcCompTest::MakeData(ArcCompTest::DataKind::Sparse, 1000 + 3000 * round,
-                                                        uint32_t(t * 10 + round));
-                for (const CompressionPass& pass : passes) {
-                    std::vector<uint8_t> stored(data.size());
-                    uint32_t length = uint32_t(stored.size());
-                    uint8_t flag = 0;
-                    if (!Compress(stored.data(), &length, &flag, data.data(), uint32_t(data.size()), 1,
-                                  &pass)) {
-                        ++failures[t];
-                        continue;
-                    }
-                    // An unchanged length means that the pass brought no gain: the output is then
-                    // the plain input without a type byte, and is compared directly.
-                    if (length == data.size()) {
-                        failures[t] += stored != data;
-                        continue;
-                    }
-                    std::vector<uint8_t> back(data.size());
-                    uint32_t expanded = uint32_t(back.size());
-                    if (!Decompress(back.data(), &expanded, stored.data(), length) || back != data) {
-                        ++failures[t];
+                for (const ArcCompTest::DataKind kind : kinds) {
+                    const auto data =
+                        ArcCompTest::MakeData(kind, 1000 + 3000 * round, uint32_t(t * 10 + round));
+                    for (const CompressionPass& pass : passes) {
+                        const std::string error = RoundTripError(data, pass);
+                        if (!error.empty()) {
+                            failures[t] += std::string(ArcCompTest::DataKindName(kind)) + ", round " +
+                                           std::to_string(round) + ", " + PassName(pass) + ": " + error + "\n";
+                        }
                     }
                 }
             }
@@ -194,7 +216,7 @@
         thread.join();
     }
     for (size_t t = 0; t < failures.size(); ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     }
     // The arenas that the workers made must be gone again after the joins.
     EXPECT_EQ(CountLiveScratchArenas(), before);
